The glove list panel tests check only fragments of the list once it changes. After a removal one label and the row count are looked at, so a row that shows the wrong type, port or ID, or leads to the wrong glove, would pass. After an add, the remaining rows are not looked at. Please make these tests hold whole rows against the project, and check the selection consistently in the list, panel, project and buttons. Also cover removing gloves until none is left, using a row that moved up, running two gloves at once, and rebuilding after the project changed.

In these tests the panel's list is a copy of the project. Each row shows a label, a type, a COM port and an ID, and it carries the glove's id as item data, which is how a selected row finds its glove again. The tests around removal and rebuilding check that copy only in part, so I want them to check it as a whole.

The removal test shows the gap best. After the middle of three gloves is removed, it checks that the project holds ids 1 and 3, that the list has two rows, and that the first cell of row 1 reads "Three". The other cells of that row, all of row 0 and the item data of both rows go unchecked. The test that adds a second glove after a selection goes on to the selection and never reads the rebuilt rows.

The selection has a similar problem. Four things must agree: the row highlighted in the list, m_selectedId in the panel, m_selectedGlove in the project, and the enabled buttons. The present assertions pick different subsets of these. The test that selects rows checks the project, the id and the buttons, but not the highlighted row. On its return to row 0 it checks the buttons alone. The test for the glove with id 0 checks only the project's pointer.

I could add the missing assertions to each test, but that would repeat about four lines in many places, and the subsets would drift apart again. Instead I put the rule into the fixture once. One check compares all rows with the project, one states that a given glove in a given row is selected, and one states that nothing is selected. These belong in this fixture and not in the shared header, because they are about the glove list and the header also serves other panels.

The row check has to derive the expected cells from a glove, and there is a danger that it merely repeats the panel's logic. The rule is small: type 0 reads "Right" and any other type reads "Left", the numbers are printed in decimal, and a label over kMaxLabelLength is cut and followed by "...". The literal expectations in the first test and in the huge label test stay, so the derived rule is itself held against fixed text. Both of those tests also run the row check.

I pass the expected button states to the selection check explicitly. Deriving them from the glove's sampling flag would be shorter, but it would weaken the existing test. If selecting a running glove cleared its flag by mistake, a derived expectation would follow the mistake and accept kNotSampling. With kStarting written at the call, that still fails.

Take the removal of "Two" from "One", "Two", "Three", and suppose that the rebuilt row 1 shows "Three" but still carries item data 2. The present lines accept this, since the row count is 2 and the cell reads "Three". With the new check, GetItemData(1) gives 2 while the project's second glove has id 3, so the test fails and names row 1. The same goes for a row 1 that reads "Three", "Left", "2", "2": the present lines pass it, while the new check expects "Three", "Right", "3", "3".

Removing one middle glove is also a narrow sample. I add a test that starts with five gloves and removes rows 0, 3, 1, 1 and 0. That takes the first row, then the last, then a middle one, then the last of two, and then the only one left. After each step the labels must equal a separately kept list. This matters because comparing the rows with the project alone would not notice that the wrong glove had been removed from both.

The end of that sequence is an edge case of its own, because the list and the project are then empty. Remove should say "Glove not selected" and Start should send no notification, as the present removal test already expects when nothing is selected. I check that no message appears before that point, so the final message can only come from the clicks after it.

Correct rows are only useful if the buttons act on the right glove. A second new test removes row 1 and selects row 1 again, which now belongs to "Three". Start must set the sampling flag of "Three" and leave "One" alone, and Stop must clear it. After Start and Stop I check the flags and the buttons but not the highlighted row, because nothing I rely on says how the list treats its highlight there.

The present Start test works with a single glove, so it cannot tell whether Start and Stop act on the selected glove or on whichever glove there is. With two gloves I can start both, stop the first and see that the second keeps sampling. The main frame starts a thread for the selected glove when ID_START_SAMPLING arrives, so the test also records m_selectedGlove at each notification and expects the first glove, then the second.

The last new test is about RefreshList. It calls it once more without any change, which must not duplicate rows. It then changes the first glove's label, port and type, removes the second glove directly from the project, and rebuilds. The first row must read "Renamed", "Left", "20", "1", and the labels must be "Renamed" and "Third". Setting a glove's fields directly is already how the first test imitates an edited project file.

I leave one place weaker on purpose. When the selected glove vanishes from the project before Remove is clicked, the present test expects a message, one remaining row and m_selectedId at -1. I add the row check there but not the full check that nothing is selected. What m_selectedGlove holds in that case depends on Project::RemoveGlove, which would have to be checked first.

No existing expectation is lost. Where separate assertions give way to a shared check, that check makes the same comparisons and in most places adds others. None of the new cases needs a streaming link, so kStarting is the right button state for a glove whose flag is set, as in the present tests. The panel itself needs no change, since all of this describes what it should already do.

@@ -18,6 +18,51 @@
         return g;
     }
     std::vector<wxString> Messages() const { return guitest::Messages(); }
+
+    // The cells a glove's row must show, in column order.
+    static std::vector<wxString> RowOf(const DataGlove& g) {
+        const wxString label = g.label.length() > kMaxLabelLength
+                                   ? g.label.Left(kMaxLabelLength) + "..."
+                                   : g.label;
+        return {label, g.type == 0 ? "Right" : "Left", wxString::Format("%d", g.comport),
+                wxString::Format("%d", g.id)};
+    }
+    std::vector<wxString> ShownRow(long row) const {
+        std::vector<wxString> cells;
+        for (int c = 0; c < panel->m_list->GetColumnCount(); ++c)
+            cells.push_back(Cell(panel->m_list, row, c));
+        return cells;
+    }
+    std::vector<wxString> ShownLabels() const {
+        std::vector<wxString> labels;
+        for (long r = 0; r < panel->m_list->GetItemCount(); ++r)
+            labels.push_back(Cell(panel->m_list, r, 0));
+        return labels;
+    }
+    // One row per glove of the project, in its order, each leading back to its own glove.
+    void ExpectRowsFollowProject() const {
+        const long count = static_cast<long>(project.m_gloves.GetCount());
+        ASSERT_EQ(panel->m_list->GetItemCount(), count);
+        for (long r = 0; r < count; ++r) {
+            const DataGlove& g = project.m_gloves.Item(r);
+            EXPECT_EQ(ShownRow(r), RowOf(g)) << "row " << r;
+            EXPECT_EQ(panel->m_list->GetItemData(r), static_cast<wxUIntPtr>(g.id)) << "row " << r;
+        }
+    }
+    // The list, the panel, the project and the buttons agree that `g`, shown in `row`, is
+    // selected.
+    void ExpectSelected(long row, const DataGlove& g, const ButtonStates& buttons) const {
+        EXPECT_EQ(SelectedRow(panel->m_list), row);
+        EXPECT_EQ(panel->m_selectedId, g.id);
+        EXPECT_EQ(project.m_selectedGlove.load(), &g);
+        EXPECT_EQ(States(panel), buttons);
+    }
+    void ExpectNothingSelected() const {
+        EXPECT_EQ(SelectedRow(panel->m_list), -1);
+        EXPECT_EQ(panel->m_selectedId, -1);
+        EXPECT_EQ(project.m_selectedGlove.load(), nullptr);
+        EXPECT_EQ(States(panel), kNotSampling);
+    }
 };
 
 TEST_F(GloveListPanelTest, RowsFollowTheProjectAndNothingIsSelectedAtFirst) {
@@ -44,9 +89,8 @@
             EXPECT_EQ(Cell(panel->m_list, r, c), rows[r][c]) << "row " << r << " column " << c;
         EXPECT_EQ(panel->m_list->GetItemData(r), static_cast<wxUIntPtr>(r + 1));
     }
-    EXPECT_EQ(SelectedRow(panel->m_list), -1);
-    EXPECT_EQ(panel->m_selectedId, -1);
-    EXPECT_EQ(States(panel), kNotSampling);
+    ExpectRowsFollowProject();
+    ExpectNothingSelected();
     EXPECT_TRUE(panel->m_removeButton->IsEnabled());
 
     // With no glove selected, Start does nothing and Remove only complains.
@@ -67,6 +111,7 @@
     panel->RefreshList();
     EXPECT_EQ(panel->m_list->GetItemText(0, 0), huge.Left(kMaxLabelLength) + "...");
     EXPECT_EQ(panel->m_list->GetItemText(1, 0), wxString(wxUniChar('y'), kMaxLabelLength));
+    ExpectRowsFollowProject();
 }
 
 TEST_F(GloveListPanelTest, SelectingARowShowsThatGlovesSamplingState) {
@@ -75,17 +120,13 @@
     running.sampling = true;
 
     SelectRow(panel->m_list, 0);
-    EXPECT_EQ(project.m_selectedGlove.load(), &running);
-    EXPECT_EQ(panel->m_selectedId, running.id);
-    EXPECT_EQ(States(panel), kStarting);
-
-    SelectRow(panel->m_list, 1);
-    EXPECT_EQ(project.m_selectedGlove.load(), &idle);
-    EXPECT_EQ(panel->m_selectedId, idle.id);
-    EXPECT_EQ(States(panel), kNotSampling);
-
-    SelectRow(panel->m_list, 0);
-    EXPECT_EQ(States(panel), kStarting);
+    ExpectSelected(0, running, kStarting);
+
+    SelectRow(panel->m_list, 1);
+    ExpectSelected(1, idle, kNotSampling);
+
+    SelectRow(panel->m_list, 0);
+    ExpectSelected(0, running, kStarting);
 
     // A row whose id matches no glove changes nothing.
     panel->m_list->SetItemData(1, 99);
@@ -118,6 +159,40 @@
     EXPECT_FALSE(g.sampling);
     EXPECT_EQ(States(panel), kNotSampling);
     EXPECT_EQ(frame->notifications, std::vector<int>{ID_START_SAMPLING});
+}
+
+TEST_F(GloveListPanelTest, StartAndStopActOnTheSelectedGloveAlone) {
+    DataGlove& first = Add("First", 1, 1);
+    DataGlove& second = Add("Second", 2, 0);
+    // The frame starts a thread for the glove selected when the notification arrives.
+    std::vector<const DataGlove*> started;
+    frame->onNotify = [&](int) { started.push_back(project.m_selectedGlove.load()); };
+
+    SelectRow(panel->m_list, 0);
+    Click(panel->m_startButton);
+    EXPECT_TRUE(first.sampling);
+    EXPECT_FALSE(second.sampling);
+
+    SelectRow(panel->m_list, 1);
+    ExpectSelected(1, second, kNotSampling);
+    Click(panel->m_startButton);
+    EXPECT_TRUE(first.sampling);
+    EXPECT_TRUE(second.sampling);
+    EXPECT_EQ(started, (std::vector<const DataGlove*>{&first, &second}));
+
+    SelectRow(panel->m_list, 0);
+    ExpectSelected(0, first, kStarting);
+    Click(panel->m_stopButton);
+    EXPECT_FALSE(first.sampling);
+    EXPECT_TRUE(second.sampling);
+
+    SelectRow(panel->m_list, 1);
+    ExpectSelected(1, second, kStarting);
+    Click(panel->m_stopButton);
+    EXPECT_FALSE(second.sampling);
+    EXPECT_EQ(States(panel), kNotSampling);
+    EXPECT_EQ(started.size(), 2u);
+    ExpectRowsFollowProject();
 }
 
 // A glove whose link has no packets (its start failed, or it has not begun) offers no Self
@@ -157,18 +232,66 @@
     EXPECT_EQ(project.m_gloves.Item(0).id, 1);
     EXPECT_EQ(project.m_gloves.Item(1).id, 3);
     ASSERT_EQ(panel->m_list->GetItemCount(), 2);
-    EXPECT_EQ(Cell(panel->m_list, 1, 0), "Three");
-    EXPECT_EQ(project.m_selectedGlove.load(), nullptr);
-    EXPECT_EQ(panel->m_selectedId, -1);
-    EXPECT_EQ(SelectedRow(panel->m_list), -1);
+    EXPECT_EQ(ShownLabels(), (std::vector<wxString>{"One", "Three"}));
+    ExpectRowsFollowProject();
     // Nothing is selected any more, so Stop must not stay offered.
-    EXPECT_EQ(States(panel), kNotSampling);
+    ExpectNothingSelected();
 
     Click(panel->m_startButton);
     EXPECT_TRUE(frame->notifications.empty());
     Click(panel->m_removeButton);
     EXPECT_EQ(Messages(), std::vector<wxString>{"Glove not selected"});
     EXPECT_EQ(project.m_gloves.GetCount(), 2u);
+}
+
+TEST_F(GloveListPanelTest, RemovingGlovesUntilNoneIsLeftKeepsTheOtherRows) {
+    std::vector<wxString> left{"One", "Two", "Three", "Four", "Five"};
+    for (int i = 0; i < 5; ++i)
+        Add(left[i], i + 1, i % 2);
+
+    // The first row, the last, one in the middle, the last of two and the only one.
+    for (const long row : {0L, 3L, 1L, 1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "removing row " << row << " of " << left.size());
+        ASSERT_LT(row, panel->m_list->GetItemCount());
+        SelectRow(panel->m_list, row);
+        ExpectSelected(row, project.m_gloves.Item(row), kNotSampling);
+        Click(panel->m_removeButton);
+        left.erase(left.begin() + row);
+        ASSERT_EQ(ShownLabels(), left);
+        ExpectRowsFollowProject();
+        ExpectNothingSelected();
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(project.m_gloves.GetCount(), 0u);
+
+    // The buttons of an empty list.
+    Click(panel->m_startButton);
+    EXPECT_TRUE(frame->notifications.empty());
+    Click(panel->m_removeButton);
+    EXPECT_EQ(Messages(), std::vector<wxString>{"Glove not selected"});
+}
+
+// The row below a removed one takes its place: the buttons must act on the glove shown there now.
+TEST_F(GloveListPanelTest, ButtonsActOnTheGloveThatMovedIntoARemovedRow) {
+    DataGlove& one = Add("One", 1, 0);
+    Add("Two", 2, 1);
+    DataGlove& three = Add("Three", 3, 0);
+    SelectRow(panel->m_list, 1);
+    Click(panel->m_removeButton);
+    ExpectNothingSelected();
+
+    SelectRow(panel->m_list, 1);
+    ExpectSelected(1, three, kNotSampling);
+    Click(panel->m_startButton);
+    EXPECT_TRUE(three.sampling);
+    EXPECT_FALSE(one.sampling);
+    EXPECT_EQ(States(panel), kStarting);
+    EXPECT_EQ(frame->notifications, std::vector<int>{ID_START_SAMPLING});
+
+    Click(panel->m_stopButton);
+    EXPECT_FALSE(three.sampling);
+    EXPECT_EQ(States(panel), kNotSampling);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GloveListPanelTest, RemoveRefusesGlovesItCannotTake) {
@@ -178,7 +301,7 @@
     panel->RefreshList();
 
     SelectRow(panel->m_list, 0);
-    EXPECT_EQ(project.m_selectedGlove.load(), &zero);
+    ExpectSelected(0, zero, kNotSampling);
     Click(panel->m_removeButton);
     EXPECT_EQ(Messages(), std::vector<wxString>{"Glove not selected"});
     EXPECT_EQ(project.m_gloves.GetCount(), 2u);
@@ -190,6 +313,7 @@
     Click(panel->m_removeButton);
     EXPECT_EQ(Messages(), std::vector<wxString>{"Cannot remove the selected glove"});
     EXPECT_EQ(panel->m_list->GetItemCount(), 1);
+    ExpectRowsFollowProject();
     EXPECT_EQ(panel->m_selectedId, -1);
 }
 
@@ -197,6 +321,7 @@
     DataGlove& first = Add("First", 1, 0);
     SelectRow(panel->m_list, 0);
     Add("Second", 2, 0); // the frame rebuilds the list after every add
+    ExpectRowsFollowProject();
 
     EXPECT_EQ(SelectedRow(panel->m_list), -1);
     EXPECT_EQ(panel->m_selectedId, -1);
@@ -208,6 +333,24 @@
     Click(panel->m_startButton);
     EXPECT_TRUE(first.sampling);
     EXPECT_EQ(frame->notifications, std::vector<int>{ID_START_SAMPLING});
+}
+
+TEST_F(GloveListPanelTest, ARebuildShowsTheProjectAsItIsNow) {
+    DataGlove& first = Add("First", 1, 0);
+    Add("Second", 2, 1);
+    Add("Third", 3, 0);
+    panel->RefreshList(); // nothing changed: no row may come twice
+    ExpectRowsFollowProject();
+
+    first.label = "Renamed";
+    first.comport = 20;
+    first.type = 1;
+    ASSERT_TRUE(project.RemoveGlove(project.m_gloves.Item(1).id));
+    panel->RefreshList();
+    EXPECT_EQ(ShownRow(0), (std::vector<wxString>{"Renamed", "Left", "20", "1"}));
+    EXPECT_EQ(ShownLabels(), (std::vector<wxString>{"Renamed", "Third"}));
+    ExpectRowsFollowProject();
+    ExpectNothingSelected();
 }
 
 // Paints that cause further paints would keep the list busy recomputing its rows, which then
